Window titles, child window lists, shape rectangles and the cursor image all arrive in memory that Xlib allocates, and each place that reads them hands that memory back with its own call to XFree. The calls are easy to forget, they push the title code into nested blocks, and the memory leaks if building a string or vector throws before the release. Please have this memory released the same way in all of these places, including when an exception leaves the function, and simplify the code around it. Results and their order must stay as they are.

Five functions repeat one obligation. NetTitle, PlainTitle, Collect, ShapeRectangles and Cursor each receive a pointer that Xlib has allocated, copy something out of it and then call XFree. The guards differ: the two title functions free inside an if block, Collect and ShapeRectangles test the pointer just before freeing it, and Cursor returns early on a null pointer and frees at the end. Anyone who adds a return to one of these functions has to remember where the release sits.

The release is also skipped when an exception passes through. In NetTitle, title.assign allocates and can throw std::bad_alloc before XFree(data) runs. The same holds for the appends in PlainTitle, for the construction of the vector in Collect and for push_back in ShapeRectangles. Such a failure is rare, so I treat it as a supporting reason. The main reason is that ownership is written out five times when the language can express it once.

A std::unique_ptr with a deleter that calls XFree fits this exactly. I want a small alias, TXMemory, placed ahead of Impl so that both the Impl members and the XDriver methods can use it. The alias passes its type argument straight on, so TXMemory<XRectangle[]> gives indexing for lists, while TXMemory<XFixesCursorImage> gives the arrow operator for a single structure. A unique_ptr does not call its deleter for a null pointer, so the separate null tests before XFree are no longer needed. One deleter taking void* is enough, because every object pointer involved converts to it.

Another way would be to keep the raw pointers and wrap each body in a try block that frees and rethrows. That would close the leak but add to the repetition. A helper that copies any Xlib list into a vector would suit Collect and ShapeRectangles, but not the cursor structure or the two strings. Owning the pointer covers all five uses with one definition.

In NetTitle I take the status first, give the pointer to its owner, and then test both. The condition for returning a title is the same as now: the status must equal Success and the pointer must not be null. Otherwise the result is an empty string, as today. On success the string is still built from the pointer and count, so its length comes from the property and not from a terminating zero. For a property holding the five bytes of "Notes", count is 5 and both forms return "Notes". The returned string is constructed before the owner is destroyed, so the copy is taken while the memory is still valid.

PlainTitle gains the most in readability. An early return for a missing name takes the whole Latin-1 conversion out of the if block, and the loop itself keeps its logic. For a WM_NAME of the two bytes 0x41 and 0xBA, the present code appends 0x41, then 0xC2 and 0xBA. The new loop reads the same bytes through owned.get() and appends the same three. A window without a name gives an empty string both ways.

Collect copies the children into a vector so that Xlib's list can be freed before the recursion. That does not reduce what is held during the recursion, because the vector stays alive until the loop ends. The list belongs to the caller and later requests do not overwrite it, so the loop can index it directly and the copy can go, together with its comment. With three children, both versions call Collect on them in the order XQueryTree gives, so found is filled in the same order. With no children count is 0 and the loop does not run. The cost is that each level holds Xlib's own list until its loop ends, which is about what the vector holds today.

ShapeRectangles and Cursor change only in who owns the pointer. A window whose shape is (0, 0, 200, 50) and (100, 50, 100, 50) in position and size still gives {0, 0, 200, 50} and {100, 50, 200, 100}. If the second push_back threw, the present code would lose the rectangle list, while the new code releases it as the exception leaves. Cursor still returns its default values when the server gives no image, and it still counts pixels whose top byte is not zero.

Nothing in the public interface moves, so callers compile as before and receive the same values. The header already includes memory, which is where std::unique_ptr comes from, so no further include is needed.

The existing end-to-end tests are the right check, since they find windows by title, compare shape rectangles and read OpaquePixels. A test should pin down a title with a character above 0x7F, the order of windows sharing a title, and a shape of more than one rectangle. The exception path is hard to provoke without replacing the allocator, so I would rely on the type for that.

@@ -42,6 +42,17 @@
   return out;
 }
 
+namespace {
+struct TXFree {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns memory that Xlib allocated for the caller and gives it back through XFree, also when an
+// exception leaves the scope. T is an array type for lists and strings.
+template <class T>
+using TXMemory = std::unique_ptr<T, TXFree>;
+}  // namespace
+
 struct XDriver::Impl {
   Display* Dpy = nullptr;
   Window Root = 0;
@@ -54,34 +65,30 @@
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    std::string title;
     // The length is in 32-bit units, so up to 16384 bytes are read. UTF8_STRING data has format 8,
     // which makes count a number of bytes.
-    if (XGetWindowProperty(Dpy, w, NetWmName, 0, 4096, False, Utf8String, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-      title.assign(reinterpret_cast<char*>(data), count);
-      XFree(data);
-    }
-    return title;
+    const int status = XGetWindowProperty(Dpy, w, NetWmName, 0, 4096, False, Utf8String, &type, &format, &count,
+                                          &after, &data);
+    const TXMemory<unsigned char[]> owned(data);
+    if (status != Success || !owned) return {};
+    return std::string(reinterpret_cast<const char*>(owned.get()), count);
   }
 
   // WM_NAME, which is Latin-1, as UTF-8: the window's own title.
   std::string PlainTitle(Window w) {
     char* name = nullptr;
     std::string title;
-    if (XFetchName(Dpy, w, &name) && name) {
-      for (const char* p = name; *p; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
-          title += char(c);
-        } else {
-          // Latin-1 codes from 0x80 up take two UTF-8 bytes: 0xBA becomes 0xC2 0xBA.
-          title += char(0xC0 | (c >> 6));
-          title += char(0x80 | (c & 0x3F));
-        }
+    if (!XFetchName(Dpy, w, &name) || !name) return title;
+    const TXMemory<char[]> owned(name);
+    for (const char* p = owned.get(); *p; ++p) {
+      auto c = static_cast<unsigned char>(*p);
+      if (c < 0x80) {
+        title += char(c);
+      } else {
+        // Latin-1 codes from 0x80 up take two UTF-8 bytes: 0xBA becomes 0xC2 0xBA.
+        title += char(0xC0 | (c >> 6));
+        title += char(0x80 | (c & 0x3F));
       }
-      XFree(name);
     }
     return title;
   }
@@ -99,10 +106,8 @@
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(Dpy, w, &root, &parent, &children, &count)) return;
-    // The children are copied so that Xlib's list is freed before the recursion goes deeper.
-    std::vector<Window> list(children, children + count);
-    if (children) XFree(children);
-    for (Window child : list) Collect(child, title, found);
+    const TXMemory<Window[]> list(children);
+    for (unsigned int i = 0; i < count; ++i) Collect(list[i], title, found);
   }
 };
 
@@ -216,11 +221,10 @@
 
 std::vector<TRect> XDriver::ShapeRectangles(XWindowId window) {
   int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(FImpl->Dpy, window, ShapeBounding, &count, &ordering);
+  const TXMemory<XRectangle[]> rects(XShapeGetRectangles(FImpl->Dpy, window, ShapeBounding, &count, &ordering));
   std::vector<TRect> out;
   for (int i = 0; i < count; ++i)
     out.push_back({rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
-  if (rects) XFree(rects);
   return out;
 }
 
@@ -320,7 +324,7 @@
 
 XDriver::TCursorImage XDriver::Cursor() {
   TCursorImage out;
-  XFixesCursorImage* image = XFixesGetCursorImage(FImpl->Dpy);
+  const TXMemory<XFixesCursorImage> image(XFixesGetCursorImage(FImpl->Dpy));
   if (!image) return out;
   out.Width = image->width;
   out.Height = image->height;
@@ -328,7 +332,6 @@
   out.HotY = image->yhot;
   for (int i = 0; i < image->width * image->height; ++i)
     if ((image->pixels[i] >> 24) & 0xFF) ++out.OpaquePixels;
-  XFree(image);
   return out;
 }
 
